The render benchmark's figures depend on things they should not. On a slow renderer the start-up frames stay among the frame times and drag down the median and 5th percentile. The cost of the first frames, including writing the optional picture, also eats into the requested seconds. Draw calls and triangles describe whichever frame the run ends on, so they vary with machine speed. Start-up frames should stay out of the times at any speed, the requested seconds should cover timed frames alone, even if the whole run lasts longer, and the counts should describe the same frame of the path in every run.

The benchmark exists so that two runs can be compared, on one machine before and after a change or on two different machines. That only works if the reported figures describe the steady drawing of the scene. At present three of its decisions depend on how fast the machine is or on what the first frames cost: which frame times are kept, how much of the requested time is really measured, and which frame supplies the counts.

The first decision is the warm-up. The comment in `runRenderBench` says that the first frames build the terrain and warm the shader caches and are not the steady state. Yet five entries are dropped only when `frameTimes.size()` is greater than 20. With 20 recorded times or fewer nothing is dropped, so frames 1 to 5 stay in the sample. A slow software renderer on a short run is exactly where this happens, and there the warm-up frames weigh most.

The second decision is the length of the run. `start` is taken before frame 0, and `t` is measured from it at the top of every iteration. Everything frame 0 does therefore counts towards `seconds`: its building work and, when `shotFile` is set, reading back the pixels and writing the PNG. The comment beside that block says the figures are not affected. That holds for the individual frame times, but not for the number of frames that fit into the run.

The third decision concerns `drawCalls` and `triangles`. They are read from `renderer->stats()` after the loop, so they belong to the last frame drawn. The camera path follows the frame number, with `pathT` equal to `frame / 60`. A run that stops at frame 300 reports counts for `pathT` 5, and one that stops at frame 150 reports them for `pathT` 2.5. Two runs of the same build can then disagree on counts that ought to describe the scene.

A slow run shows the first two effects together. Take `seconds` as 2, frame 0 as 0.8 s, frames 1 to 5 as 0.3 s each and every later frame as 0.1 s. Frame 5 ends at 2.3 s, already past the limit, and only the `frame > 10` condition keeps the loop going to the end of frame 10. Ten times are recorded, five of 0.3 s and five of 0.1 s, and none is dropped. Index 5 of the sorted list is 0.3 s, so the median comes out at about 3.3 fps, and the 5th percentile is the same.

With the new rule, frames 0 to 5 are warm-up and the measured span begins when frame 5 is presented. The loop then times about twenty frames of 0.1 s before 2 s have passed. Both the median and the 5th percentile come out at 10 fps, which is the real steady speed in this example. The whole run lasts about 4.3 s instead of 2.8 s, and that is the price of measuring for as long as was asked.

A fast run shows the effect of the picture. Suppose `seconds` is 5, frame 0 takes 2 s because a PNG is written, and every other frame takes 0.01 s. Today about 300 times are recorded and five of them dropped, so the result rests on roughly 3 s of drawing. Under the new rule about 500 frames are timed, whether or not a picture is requested. The median hardly moves in such a case, but the sample no longer depends on an unrelated option.

The smallest repair would be to remove the `> 20` condition and always erase five entries. With a tiny `seconds` that would leave five times out of ten, and the start-up cost would still be charged to the run. Raising the minimum frame number as well would mean keeping two constants in step in separate places. I prefer to decide at the moment of recording whether a frame is timed, so that nothing has to be removed afterwards and the end condition looks at timed frames only.

I put that rule into a small class, `BenchClock`, in the anonymous namespace of the benchmark section. It knows the number of warm-up frames, the minimum number of timed frames and the span they cover. The loop only asks whether it is finished and tells it that a frame has been presented. Each warm-up frame moves the start forward, so the final start is the present of frame 5. The start and the last present share the same readings as the frame times, so the span is their sum.

The warm-up length is 6 because that reproduces what a long run does now. Frame 0 is never recorded, and the five entries dropped afterwards are frames 1 to 5, so frame 6 is the first one that counts. A run with more than 20 recorded times therefore starts its sample at the same frame as before. The minimum of ten timed frames also matches the ten times that a tiny `seconds` yields today, so indexing the sorted times stays safe.

For the counts I considered an average or a maximum over the timed frames. Both still depend on how far along the path the run gets, and an average describes no actual frame. Taking them from one fixed frame makes them a property of the scene and the build. The first timed frame is the natural choice: every run that returns true reaches it, and the camera is placed by frame number there. Copying the `RenderStats` struct costs next to nothing beside drawing a frame.

The frame rates are not made fully independent of speed by this. A faster machine still covers more of the path in the same time, so its median is taken over more views. Fixing that would mean running a set number of frames instead of a set time, which contradicts the `seconds` parameter that the benchmark command passes in. I leave that contract alone. The sorting, the percentile indices and the renderer strings and scale taken at the end also stay as they are.

Some effects are visible to a caller. The total run is longer than `seconds` by the warm-up frames, and the number of frames reported for a slow run counts steady frames only. The values of `drawCalls` and `triangles` will differ from earlier runs, because they now come from frame 6. The signature and the result struct are unchanged, so the command that calls this function needs no change. The comment beside the picture has to be corrected too, since it refers to `last`, which is no longer a local variable there.

A test should call `runRenderBench` with a very small `seconds` and expect at least ten frames and positive frame rates. It should then run a short and a longer benchmark at the same fixed scale and expect equal `drawCalls` and `triangles`, which is the property that is missing today. Checking the rates against fixed numbers would be fragile on shared machines. Where no GL context can be made, the function returns false, and the test should skip in that case.

@@ -313,6 +313,49 @@
 namespace ws {
 
 namespace {
+
+/// The bench's clock: which frames are timed, how long each of them took, and when the run has
+/// enough of them.
+class BenchClock {
+public:
+    /// Frames 0 to 5 build the terrain and warm the shader caches: not the steady state. They
+    /// count neither as times nor towards the length of the run, however few frames follow them.
+    static constexpr int kWarmUpFrames = 6;
+    /// A run has at least this many timed frames, so that the median has something to index even
+    /// when the length asked for is tiny.
+    static constexpr size_t kMinTimedFrames = 10;
+
+    BenchClock() { times_.reserve(8192); }
+
+    /// To be called right after each present, with the number of the frame just shown. A time
+    /// runs from present to present: the drawing of one frame overlaps the building of the next.
+    void presented(int frame) {
+        const auto now = Clock::now();
+        // Each warm-up frame moves the start on, so the timed span begins where the last of them
+        // ended.
+        if (frame < kWarmUpFrames)
+            start_ = now;
+        else
+            times_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    /// Whether the timed frames cover `seconds` and there are enough of them. With 2 seconds and
+    /// frames of 0.1 s that is after about 20 timed frames, whatever the warm-up took.
+    bool finished(double seconds) const {
+        return times_.size() >= kMinTimedFrames &&
+               std::chrono::duration<double>(last_ - start_).count() >= seconds;
+    }
+
+    /// Seconds each timed frame took, in the order they were shown.
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    std::vector<double> times_;
+};
 
 // Two waves of height 6 and 2.5 plus a ramp beyond z = 150, which at z = 220 adds 70 * 0.15 =
 // 10.5. The terrain, the placed objects and the camera share this one function, which keeps them
@@ -424,6 +467,9 @@
 
 } // namespace
 
+// Draws the warm-up frames first and then times frames for `seconds`, so the whole call takes
+// longer than that by the setup and the warm-up. The rates come from the timed frames alone, and
+// the counts from one fixed frame of the path.
 bool runRenderBench(double seconds, std::optional<float> scale, const std::string& shotFile, RenderBenchResult& out,
                     std::string& why) {
     // Zeros keep the default size of WindowConfig.
@@ -442,16 +488,9 @@
     std::vector<GameObject*> animals;
     buildBenchScene(world, animals);
     GameObject* cam = world.find("Main Camera");
-    std::vector<double> frameTimes;
-    frameTimes.reserve(8192);
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    auto last = start;
-    for (int frame = 0;; ++frame) {
-        double t = std::chrono::duration<double>(clock::now() - start).count();
-        // Besides the time, at least frames 0 to 10 must have run. That leaves ten recorded times,
-        // so the median below has something to index even when `seconds` is tiny.
-        if (t >= seconds && frame > 10) break;
+    BenchClock benchClock;
+    RenderStats counts;
+    for (int frame = 0; !benchClock.finished(seconds); ++frame) {
         // A fixed path: a slow sweep across the valley from the firing spot.
         float pathT = float(frame) / 60.0f;
         // The path depends on the frame number and not on the clock, so frame 300 has the same
@@ -470,8 +509,12 @@
         }
         world.runFrame();
         renderer->draw(world, window->width(), window->height());
-        // Reading back and writing the picture is slow, but frame 0 is not timed and `last` is set
-        // after it, so the figures are not affected.
+        // Every run gets as far as the first timed frame, and the path puts the camera at the same
+        // place there. The last frame would not do: a fast machine ends further along the path
+        // than a slow one, and the counts of the two could not be compared.
+        if (frame == BenchClock::kWarmUpFrames) counts = renderer->stats();
+        // Reading back and writing the picture is slow, but frame 0 is a warm-up frame, so this
+        // changes neither the frame times nor how many of them fit into the run.
         if (frame == 0 && !shotFile.empty()) {
             std::vector<uint8_t> pixels;
             if (!renderer->readPixels(window->width(), window->height(), pixels) ||
@@ -479,21 +522,18 @@
                 return false;
         }
         window->present();
-        // Present to present: the drawing of one frame overlaps the building of the next.
-        const auto now = clock::now();
-        if (frame > 0) frameTimes.push_back(std::chrono::duration<double>(now - last).count());
-        last = now;
-    }
-    // The first frames build the terrain and warm the shader caches: not the steady state.
-    if (frameTimes.size() > 20) frameTimes.erase(frameTimes.begin(), frameTimes.begin() + 5);
+        benchClock.presented(frame);
+    }
+    // The warm-up frames were never recorded, so nothing has to be taken out here.
+    std::vector<double> frameTimes = benchClock.times();
     // Sorted from fastest to slowest, so a high index is a slow frame. Of 200 times, index 190
     // feeds the 5th percentile: 0.025 s there means 40 fps.
     std::sort(frameTimes.begin(), frameTimes.end());
     out.frames = int(frameTimes.size());
     out.medianFps = 1.0 / frameTimes[frameTimes.size() / 2];
     out.p5Fps = 1.0 / frameTimes[std::min(frameTimes.size() - 1, frameTimes.size() * 95 / 100)];
-    out.drawCalls = renderer->stats().drawCalls;
-    out.triangles = renderer->stats().triangles;
+    out.drawCalls = counts.drawCalls;
+    out.triangles = counts.triangles;
     out.glRenderer = renderer->glRenderer();
     out.glVersion = renderer->glVersion();
     out.renderScale = renderer->renderScale();
